The sheet has filler cells between the poses that have names, but today those fillers are plain copies: 22 to 24 repeat the nodding-off picture, 7 repeats the wink, and 9 and 11 to 15 repeat the pleased face. Read in order, the row stands still and then jumps. Please make each of these fillers a step on the way from the named cell before it to the named cell after it, with the head moving evenly and the face changing along the way. The named cells, and the numbers past the last named one, must keep their present poses.

The fillers get their poses in two ways today. Cells 22, 23 and 24 are extra labels on the `Cell::noddingOff` case, and 7 is an extra label on the `Cell::wink` case. After the switch, one range test returns `pleased()` for the remaining numbers from 9 to 15. In all three places a filler is an exact copy of a named cell.

The stretch before sleep shows the weakness best. Cell 21 has a tilt of 7 degrees, a dip of 1.5 pixels, a cowlick droop of 0.7 and `Scene::Dusk`. Cells 22, 23 and 24 have exactly the same values. With breath 0, `asleep` has a tilt of 11, a dip of 3, a droop of 1 and `Scene::Night`. The head therefore rests for four cells and then covers 4 degrees and 1.5 pixels in one step, although there are three cells in which it could move.

The program does not show the fillers at present; `CellNames.h` describes them as drawn but never shown. The gain is therefore in the sheet itself: it holds usable in-between pictures instead of repeats, and nobody has to design them one by one. It also means that the change in these cells should not disturb what the program displays.

I could write a separate case with its own numbers for each filler. That would be ten more poses to keep in step with their neighbours, and a later change to the tilt of `noddingOff` would silently leave 22 to 24 behind. The file already derives some pictures from others, as its opening comment says of the blinks, so deriving the fillers follows the same idea.

I describe the stretches as a small table of `Gap` entries, each holding the named cell before and the named cell after. There are four: `asking` to `wink`, `wink` to `pleased`, `pleased` to `waiting`, and `noddingOff` to `asleep`. Those contain 7, then 9, then 11 to 15, then 22 to 24. The progress of a filler is its distance from the start of the gap divided by the length of the gap, so it lies strictly between 0 and 1.

The fields of a `Pose` do not all blend in the same way. Tilt, dip, cowlick droop and gaze are quantities, so `between` interpolates them linearly. Brows, mouth, arms, extras and scene are enumerations or flags with no meaningful middle value, so they come from the earlier pose while progress is below 0.5 and from the later one from 0.5 onwards. `breath` also goes with that choice, because `Pose.h` documents it as either 0 or 1, and a fraction could reach drawing code that probably does not expect one.

The eyes get one refinement. `Eye::Half` already exists, and it is the natural middle between `Eye::Closed` and `Eye::Open`, so `eyeBetween` returns it for that pair in either direction. Any other pair switches at the halfway point like the rest of the face. This matters for cell 7, because `asking` has both eyes closed while `wink` leaves the left eye open and sets only the right one to `Eye::Smiling`. Cell 7 then has its left eye half open and its right eye already smiling.

With the new lines, cell 22 has progress 0.25, which gives a tilt of 8, a dip of 1.875 and a droop of 0.775, still in `Scene::Dusk`. Cell 23 has progress 0.5, which gives 9, 2.25 and 0.85, and the scene is now `Scene::Night`. Cell 24 has progress 0.75 and gives 10, 2.625 and 0.925. The tilt goes 7, 8, 9, 10, 11 from cell 21 to cell 25, where today it goes 7, 7, 7, 7, 11.

The longer gap behaves the same way. Cells 11 and 12 have progress of one sixth and one third, so they keep the pleased face while the head starts to move. Cell 13 is exactly halfway and takes the later face, so 13 to 15 have the raised brows and clasped arms of `waiting`. Today all five return `pleased()` unchanged. This is a clear difference for anyone who looks at the sheet, and it is what a lead-in to the next picture should do.

`between` needs the poses at both ends, and I obtain them by calling `poseForCell` for those two numbers. The alternative is to move each end pose out of the switch into its own helper, which would shift a lot of code for no benefit. The recursion goes one level deep as long as both ends have a case of their own, because the switch then returns before the gap rule is reached. The table carries a comment with that requirement, since a future entry with an unhandled end would give odd results.

That requirement exposes one hole. `Cell::pleased` is 10 and currently has no case in this switch; it gets its pose only through the range test for 9 to 15. Once that test goes, 10 would match no gap, because the bounds are exclusive, and it would fall through to the sleeping pose. So `pleased` needs an explicit case that returns `pleased()`, which leaves its result as it is now.

The last rule stays as it is. A number that is in no case and in no gap still reaches `asleep(cell % 2)`, so 30 still gives breath 0 and 31 still gives breath 1. The gap rule cannot capture such numbers, because its highest end is `Cell::asleep`, which is 25. The extra labels 7, 22, 23 and 24 have to leave the switch, since otherwise they would return before the gap rule is tried.

A few comments also need attention. The opening one should say that fillers are blended, and the one at the range test names the bounds 9 and 15, which no longer exist. I also want short remarks at the tilt values of `noddingOff` and `asleep`, because those numbers now determine the fillers as well. Someone who adjusts them should know that three more pictures follow along.

A test should compare the fields of 22, 23 and 24 with the values above, using a small tolerance because the droop and the sixths are not exact in floating point. It should check that 10 still has the fields of the pleased pose, that 12 and 13 fall on different sides of the face change, and that cell 7 has `Eye::Half` on the left. The cells at both ends of each gap and a number such as 30 should be pinned to their present poses. `CellSheet.cpp` passes the result of `poseForCell` straight to `drawCell`, so it needs no change, but if a drawn sheet is stored with the sources, it probably has to be generated again, and that is still to be checked.

@@ -2,8 +2,9 @@
  * Turns a cell number into a complete description of one picture, without drawing anything itself.
  * poseForCell starts from a default Pose or from a small helper, overrides what differs and
  * returns the result by value, so calls share no state. Blink cells are derived from the face they
- * interrupt, which keeps head and arms in place while the face changes. Numbers without a case of
- * their own are settled by two rules after the switch.
+ * interrupt, which keeps head and arms in place while the face changes. The fillers between two
+ * named cells are blended from the poses at both ends, so that the row leads from one to the other.
+ * Numbers without a case of their own are settled by two rules after the switch.
  */
 #include "Pose.h"
 
@@ -55,11 +56,59 @@
     pose.brows = Brows::Relaxed;
     pose.mouth = Mouth::Sleepy;
     pose.scene = Scene::Night;
+    // With breath 0 this is the pose of Cell::asleep, which the fillers after noddingOff lead up
+    // to, so a change to these numbers moves those fillers too.
     pose.tiltDegrees = 11 + breath;
     pose.dip = 3 + breath;
     pose.breath = breath;
     pose.cowlickDroop = 1;
     pose.extras = Extra::Blush | (breath > 0 ? Extra::SleepBig : Extra::SleepSmall);
+    return pose;
+}
+
+// Two named cells with nothing but fillers between them.
+struct Gap {
+    int before;
+    int after;
+};
+
+// Both ends of a gap need a case of their own in poseForCell, because the fillers are blended from
+// the poses found there.
+constexpr Gap gaps[] = {
+    { Cell::asking, Cell::wink },
+    { Cell::wink, Cell::pleased },
+    { Cell::pleased, Cell::waiting },
+    { Cell::noddingOff, Cell::asleep },
+};
+
+qreal valueBetween(qreal before, qreal after, qreal progress)
+{
+    return before + (after - before) * progress;
+}
+
+// An eye that opens or shuts is half open on the way: asking has both eyes closed, and wink has the
+// left one open. Any other pair of eyes changes at the halfway point.
+Eye eyeBetween(Eye before, Eye after, qreal progress)
+{
+    const bool opens = before == Eye::Closed && after == Eye::Open;
+    const bool shuts = before == Eye::Open && after == Eye::Closed;
+    if (opens || shuts)
+        return Eye::Half;
+    return progress < 0.5 ? before : after;
+}
+
+// Progress runs from 0 at the pose before to 1 at the pose after. What can be measured moves evenly
+// with it. The rest, such as mouth, arms, extras and scene, has no middle value and changes at the
+// halfway point; breath is part of that, since it is either 0 or 1.
+Pose between(const Pose &before, const Pose &after, qreal progress)
+{
+    Pose pose = progress < 0.5 ? before : after;
+    pose.leftEye = eyeBetween(before.leftEye, after.leftEye, progress);
+    pose.rightEye = eyeBetween(before.rightEye, after.rightEye, progress);
+    pose.tiltDegrees = valueBetween(before.tiltDegrees, after.tiltDegrees, progress);
+    pose.dip = valueBetween(before.dip, after.dip, progress);
+    pose.cowlickDroop = valueBetween(before.cowlickDroop, after.cowlickDroop, progress);
+    pose.gaze = before.gaze + (after.gaze - before.gaze) * progress;
     return pose;
 }
 
@@ -120,7 +169,6 @@
         pose.mouth = Mouth::SmallO;
         return pose;
     }
-    case 7:
     case Cell::wink: { // amused: a wink
         Pose pose;
         pose.rightEye = Eye::Smiling;
@@ -129,6 +177,8 @@
         pose.tiltDegrees = 4;
         return pose;
     }
+    case Cell::pleased:
+        return pleased();
     case Cell::waiting: { // waiting for the user's choice
         Pose pose;
         pose.brows = Brows::Raised;
@@ -168,14 +218,12 @@
         pose.gaze = { 0, 1.2 };
         return pose;
     }
-    case Cell::noddingOff:
-    case 22:
-    case 23:
-    case 24: { // nodding off
+    case Cell::noddingOff: { // nodding off
         Pose pose = eyesClosed(Pose {});
         pose.brows = Brows::Relaxed;
         pose.mouth = Mouth::Sleepy;
         pose.scene = Scene::Dusk;
+        // The fillers up to Cell::asleep sink further from here.
         pose.tiltDegrees = 7;
         pose.dip = 1.5;
         pose.cowlickDroop = 0.7;
@@ -189,10 +237,14 @@
     default:
         break;
     }
-    // Tested only after the switch, so a cell with a case of its own keeps that pose even if its
-    // number lies between 9 and 15.
-    if (cell >= 9 && cell <= 15)
-        return pleased();
+    // A filler is a step from the named cell before it to the named cell after it. Both of those
+    // return from the switch, so the calls below go no deeper than one level.
+    for (const Gap &gap : gaps) {
+        if (cell > gap.before && cell < gap.after) {
+            const qreal progress = qreal(cell - gap.before) / (gap.after - gap.before);
+            return between(poseForCell(gap.before), poseForCell(gap.after), progress);
+        }
+    }
     // Whatever number is left gets a sleeping pose, so there is a result for unknown cells too.
     // Parity picks the breath: an even cell such as 30 gives 0, an odd one such as 31 gives 1.
     return asleep(cell % 2);
